The ledger listing tests check rendered documents in several different ways. The format cases loop over expected and unwanted names, and a failure there shows the document. The discount column test and most of the label checks repeat the same present-or-absent question by hand, and when they fail they show only a bare true or false. The line count used for titles is also longer than it needs to be. Please make these checks uniform and short, so that every failed present-or-absent check shows what was looked for and the document it was looked for in. Every existing check must stay.

Three tests ask the same question of a rendered run: does its text hold these names, and does it lack those? EveryFormatPrintsItsAccountsUnderItsTitle asks it with two loops over c.in and c.out. TheDiscountColumnPrintsOnlyWhenAsked asks it with one EXPECT_TRUE and one EXPECT_FALSE. LabelsOfOneCityTakeEveryCaseOfItsName asks it with a loop over two names, two single checks and a nested call for O'NEIL.

The repetition matters because the copies differ in what a failure tells. The two loops in the format test print the name and the whole text. In the label test, only the check of pune inside the loop prints anything, and it prints the document without the name. The checks on all, the two Dr. Rao checks, the O'NEIL check and both 5.00 checks print nothing. If one of those fails, the log gives the expression and the value, true or false, and I have to run the test again to see the page.

The cause is that the fixture offers render() and lines_with(), but nothing for the question these tests share, so each test builds its own answer. I want one fixture member, check_run, that takes a ReportRun, the texts that must be printed and the texts that must not, and that reports every failure with the entry followed by the document.

I considered a helper that takes text already rendered, which would be the smaller step. However, each of these tests renders a run and then questions that one text, so the render call would still be repeated next to each check. Taking the run also gives the helper access to run.layout and run.selection, which a plain text no longer carries. The format test still needs the text for its title count, so check_run returns it, and the other callers ignore the result.

Moving the checks into a helper has one cost: a failure now points at a line inside the helper, not at the line in the test. In the label test, with three runs, that would be a step back. A SCOPED_TRACE with the layout and the selection makes up for it, because the label runs probably differ in their selection. The two discount runs probably share both values, but one expects 5.00 and the other forbids it, so a failed EXPECT_TRUE or EXPECT_FALSE tells them apart. SCOPED_TRACE copies its message, so the temporary behind qPrintable is safe there.

Take the PUNE labels as an example. Suppose the run wrongly printed Dr. Rao. At present EXPECT_FALSE on pune.contains fails and shows no document. With check_run the same condition fails, and the message starts with Dr. Rao, continues with the rendered labels and carries the trace. If the run is correct, both forms pass: Asha Medicals and O'Brien Traders are found, and Dr. Rao is not.

The number of label checks must not shrink. Today the loop makes four checks, two names in two documents, and the three single checks bring the total to seven. Afterwards the run for all accounts has three expected names, the PUNE run has two expected names and one unwanted name, and the O'NEIL run has one unwanted text, which is again seven. The discount test keeps its two checks, and the format test still goes through c.in and c.out in full for every case.

The empty lists need a thought. The case whose group name is full of quotes has nothing in c.in, and the O'NEIL run likewise has only an unwanted text. For both, the first loop in check_run does nothing and the second does all the work, exactly as the present loops behave. Passing {} for a list builds an empty QStringList, and the plain literals in braces convert the same way as those already used in the table of cases.

lines_with belongs to the same clean-up, since it is the other way a test questions a document. It splits the text at newlines and counts the parts that contain a string. QStringList::filter selects exactly those parts, case-sensitively by default as contains does, so its size is the count. For a text with the lines Rent, Rent and Camp, counting Rent gives 2 under both forms. The title check still demands exactly 1, so it keeps catching a title printed twice, which check_run alone would not notice.

I leave the title count outside check_run, because only the format cases state a title, and the other callers would have to pass something meaningless. The comments that explain why 5.00 can come only from the column, why PUNE must ignore case and what the apostrophe in O'NEIL is for remain true, so they stay next to the runs they describe. No new test is needed, since the existing ones exercise both lists of the helper, filled and empty.

@@ -74,11 +74,21 @@
         if (qEnvironmentVariableIsSet("QB_SHOW_LISTINGS")) qInfo("%s", qPrintable(text));
         return text;
     }
+    // Renders a run and checks its text: every entry of `in` must be printed and none of `out`.
+    // A failed check shows the entry and the whole document. One test may check several runs, so
+    // the trace names the layout and the selection. The text is returned for checks of another
+    // kind.
+    QString check_run(const ReportRun& run, const QStringList& in, const QStringList& out) {
+        SCOPED_TRACE(qPrintable(run.layout + u' ' + run.selection));
+        const QString text = render(run);
+        for (const QString& part : in)
+            EXPECT_TRUE(text.contains(part)) << qPrintable(part + u'\n' + text);
+        for (const QString& part : out)
+            EXPECT_FALSE(text.contains(part)) << qPrintable(part + u'\n' + text);
+        return text;
+    }
     static int lines_with(const QString& text, const QString& part) {
-        int n = 0;
-        for (const QString& l : text.split(u'\n'))
-            if (l.contains(part)) ++n;
-        return n;
+        return static_cast<int>(text.split(u'\n').filter(part).size());
     }
 };
 
@@ -137,24 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const QString text = render(listing_run(c.format, c.chosen, false));
+        const QString text = check_run(listing_run(c.format, c.chosen, false), c.in, c.out);
         // Counts lines instead of using contains(), so a title printed twice fails as well as a
         // missing one.
         EXPECT_EQ(lines_with(text, QString::fromLatin1(c.title)), 1) << qPrintable(text);
-        for (const QString& name : c.in)
-            EXPECT_TRUE(text.contains(name)) << qPrintable(name + u'\n' + text);
-        for (const QString& name : c.out)
-            EXPECT_FALSE(text.contains(name)) << qPrintable(name + u'\n' + text);
     }
 }
 
 TEST_F(LedgerListings, TheDiscountColumnPrintsOnlyWhenAsked) {
-    const QString with = render(listing_run(ListingFormat::All, std::nullopt, true));
-    const QString without = render(listing_run(ListingFormat::All, std::nullopt, false));
     // O'Brien Traders has the discount of 5. The name-sorted listing has no discount headings, so
     // 5.00 can only come from the column.
-    EXPECT_TRUE(with.contains(QStringLiteral("5.00")));
-    EXPECT_FALSE(without.contains(QStringLiteral("5.00")));
+    check_run(listing_run(ListingFormat::All, std::nullopt, true), {"5.00"}, {});
+    check_run(listing_run(ListingFormat::All, std::nullopt, false), {}, {"5.00"});
 }
 
 TEST_F(LedgerListings, ListsOfferOnlyValuesInUse) {
@@ -174,19 +178,14 @@
 }
 
 TEST_F(LedgerListings, LabelsOfOneCityTakeEveryCaseOfItsName) {
-    const QString all = render(labels_run(std::nullopt));
+    check_run(labels_run(std::nullopt), {"Asha Medicals", "O'Brien Traders", "Dr. Rao"}, {});
     // PUNE is the form read_label_cities offers, but no account stores it so. The run has to
     // ignore case to find both Pune and pune.
-    const QString pune = render(labels_run(QStringLiteral("PUNE")));
-    for (const char* name : {"Asha Medicals", "O'Brien Traders"}) {
-        EXPECT_TRUE(all.contains(QString::fromLatin1(name)));
-        EXPECT_TRUE(pune.contains(QString::fromLatin1(name))) << qPrintable(pune);
-    }
-    EXPECT_TRUE(all.contains(QStringLiteral("Dr. Rao")));
-    EXPECT_FALSE(pune.contains(QStringLiteral("Dr. Rao")));
+    check_run(labels_run(QStringLiteral("PUNE")), {"Asha Medicals", "O'Brien Traders"},
+              {"Dr. Rao"});
     // No account is in this city. The apostrophe must still give a run that renders, with no
     // labels from other cities.
-    EXPECT_FALSE(render(labels_run(QStringLiteral("O'NEIL"))).contains(QStringLiteral("Medicals")));
+    check_run(labels_run(QStringLiteral("O'NEIL")), {}, {"Medicals"});
 }
 
 }  // namespace
